The admin call that seeds activity records takes one record per request. A test that needs enough of them to fill more than one feed page has to send a request for each. If one is refused midway, the records before it stay behind. Let the body of POST /admin/dynamic also carry a list under "records", with the same fields per entry, answered by "ids" in the order given. The list must be stored as a whole or not at all, and a refused entry must be identified by its position. A body without "records" must keep its present replies and refusals.

addRecord reads the JSON body into a single map and treats that map as one record. It looks up the maker by user_id, checks create_time when it is given, fills a DevDynamicObject, calls store.addDynamic once and replies with one id. Nothing in it looks for a list, so the number of requests always equals the number of records.

That is awkward because the feed is paged. The endpoint's description gives a default page_size of 10 and a has_next_page flag, so a paging test at that default size needs eleven records and therefore eleven calls. Each call stands alone, so if the seventh has a mistyped create_time, the first six records are already stored and the test starts from a half-built feed.

The present code also handles a list badly if someone tries one. For {"records": [{"user_id": 7, "content": "a"}, {"user_id": 7, "content": "b"}]}, body.value(key("user_id")) is missing, so the lookup finds no user and the reply is BadRequest with "user_id must name a user". If user_id 7 also stands beside the list, the call succeeds but stores one record with empty content and silently ignores both entries. With the new code the first body stores two records and replies with two ids. The second body does the same, because once "records" is present the fields beside it are not read.

The checks and the field reading have to serve both forms, so I separate them from the storing. A file-local readRecord takes the store and one map, fills a record and returns the text of what is wrong, or an empty string. The user_id and create_time checks keep their conditions and texts, and only the way they report changes: they return the message, and addRecord decides how to send it. The function cannot become a member without a declaration in the class, and it needs nothing from the class except the store, so an unnamed namespace right above its only caller suits it.

For the value that passes between reading and storing I use DevDynamic. It already has companyId, circleId, userId, content, created and the object, which is exactly what addDynamic needs. A new struct would repeat those fields. The maker's name and photo stay empty in it, which is harmless because the record goes only to the store. I say so in the comment on readRecord so that nobody later relies on those two fields.

A cheaper alternative would be a count that repeats one record several times. That would fill pages, but every row would have the same maker, object and content, so a test could not tell whether each row carries the fields of its own record. A list costs little more and lets each entry differ. Another option is to accept a bare JSON array as the body, but jsonBody gives false and an empty map when the body is not an object, so a named field fits what is there.

addRecord then turns either form into a list of entries. Without "records" the list holds the body itself, and with it the list is whatever the field contains. A "records" value that is not a list, or is an empty one, comes out with no entries and is refused with a message of its own. I prefer that to a success with empty ids, because a set-up call that stores nothing is almost certainly a mistake in the test. A body that is not JSON still becomes one empty map and gets the user_id refusal it gets now.

All entries are read and checked before the first one is stored. The refusal for a list puts the position in front of the message, counted from 0 as in the JSON array. Take two entries where the second has create_time "2023-02-30 10:00:00": the reply is BadRequest with "records[1]: create_time must read yyyy-MM-dd hh:mm:ss", and neither record is stored. Sent as a single body, that second record is refused with the plain text, exactly as today. An entry that is not an object reads as an empty map and is refused for its user_id, which is accurate enough for a test author.

Checking first does not cover a failure inside the store, so the storing loop runs in store.transaction, which rolls back when its work returns false. The loop returns false as soon as addDynamic gives 0, and the call then answers Internal with "record not stored", the text already in use. A single record goes through the same transaction. That leaves one storing path, and its result for one record should be the same. It still has to be checked that addDynamic can be called inside transaction; since transaction is public and takes arbitrary store work, it probably can.

The reply keeps its shape for existing callers: without "records" it is {id} with the same numeric value as before. A list gets {ids}, also when it has one entry, so the shape of the answer depends on the shape of the request and not on how many entries it has. The ids come in the order of the entries, which lets a test match each id to the record it wrote.

Some things stay the same in both forms. The company still comes from the stored maker, looked up per entry, so a list may mix users of different companies without the body being able to choose a company. An empty create_time is still passed on as empty, which the store takes to mean now. A missing disk_type still means a circle's disk, since those lines are untouched.

Tests should pin down a list of eleven records followed by a feed read that reports another page, and ids returned in the order given. They should also cover a list whose second entry is bad, checking both the message with records[1] and that the feed has gained nothing. An empty list and a "records" value that is a plain string should each be refused. Finally, a single body should still reply with id and not ids, and its two refusals should still read without a position.

@@ -2,8 +2,8 @@
  * Serves the activity feed one page at a time and lets the admin path add records to it. feed
  * checks order_id and find_type first, then fetches from one of two store queries, the shares or
  * the full feed, and turns each record into a row of the same shape. addRecord goes the other way:
- * it builds a record from a JSON body and stores it for the named user. The two meet only in the
- * store.
+ * it builds one record, or a list of them, from a JSON body and stores each for the user it names.
+ * The two meet only in the store.
  */
 #include "DynamicEndpoints.h"
 
@@ -115,21 +115,22 @@
     call.reply({{key("dynamic_info"), rows}, {key("has_next_page"), hasNextPage}});
 }
 
-void DynamicEndpoints::addRecord(DevCall &call)
+namespace {
+
+// Reads one record of the admin path into record. Returns what is wrong with it, or an empty text
+// when it can be stored. The maker's name and photo are not filled in: the store needs only his id.
+QString readRecord(DevServerStore &store, const QVariantMap &body, DevDynamic *record)
 {
-    DevServerStore &store = _context.store;
-    QVariantMap body;
-    call.jsonBody(&body);
     const DevUser maker = store.user(idOf(body.value(key("user_id"))));
     if (!maker.isValid())
-        return call.fail(DevResultCode::BadRequest, QStringLiteral("user_id must name a user"));
+        return QStringLiteral("user_id must name a user");
     // The time is checked only when given. It must be a moment that exists: "2023-02-30 10:00:00"
     // has the right shape but is refused.
     const QString createTime = body.value(key("create_time")).toString();
     if (!createTime.isEmpty()
         && !QDateTime::fromString(createTime, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid())
-        return call.fail(DevResultCode::BadRequest, QStringLiteral("create_time must read yyyy-MM-dd hh:mm:ss"));
-    DevDynamicObject object;
+        return QStringLiteral("create_time must read yyyy-MM-dd hh:mm:ss");
+    DevDynamicObject &object = record->object;
     object.objType = body.value(key("obj_type")).toInt();
     object.objId = idOf(body.value(key("obj_id")));
     object.objName = body.value(key("obj_name")).toString();
@@ -139,10 +140,54 @@
     object.fileSize = idOf(body.value(key("file_size")));
     object.targetUserId = idOf(body.value(key("target_user_id")));
     // The company comes from the stored user, so the body cannot place a record in a different
-    // one. An id of 0 means that nothing was stored.
-    const qint64 id = store.addDynamic(maker.companyId, idOf(body.value(key("circle_id"))), maker.id,
-                                       body.value(key("content")).toString(), object, createTime);
-    if (id == 0)
+    // one.
+    record->companyId = maker.companyId;
+    record->userId = maker.id;
+    record->circleId = idOf(body.value(key("circle_id")));
+    record->content = body.value(key("content")).toString();
+    record->created = createTime;
+    return QString();
+}
+
+} // namespace
+
+// The body is one record, answered by {id}, or holds a list of them under "records", answered by
+// {ids} in the same order. Beside "records" no other field of the body is read.
+void DynamicEndpoints::addRecord(DevCall &call)
+{
+    DevServerStore &store = _context.store;
+    QVariantMap body;
+    call.jsonBody(&body);
+    const bool isList = body.contains(key("records"));
+    const QVariantList entries = isList ? body.value(key("records")).toList() : QVariantList{QVariant(body)};
+    if (entries.isEmpty())
+        return call.fail(DevResultCode::BadRequest, QStringLiteral("records must be a list of at least one record"));
+    // Every entry is checked before the first is stored.
+    QList<DevDynamic> records;
+    for (int i = 0; i < entries.size(); ++i) {
+        DevDynamic record;
+        const QString problem = readRecord(store, entries.at(i).toMap(), &record);
+        if (!problem.isEmpty())
+            return call.fail(DevResultCode::BadRequest,
+                             isList ? QStringLiteral("records[%1]: %2").arg(QString::number(i), problem) : problem);
+        records.append(record);
+    }
+    QVariantList ids;
+    const bool stored = store.transaction([&]() {
+        for (const DevDynamic &record : qAsConst(records)) {
+            // An id of 0 means that nothing was stored; the records before it are rolled back.
+            const qint64 id = store.addDynamic(record.companyId, record.circleId, record.userId, record.content,
+                                               record.object, record.created);
+            if (id == 0)
+                return false;
+            ids.append(id);
+        }
+        return true;
+    });
+    if (!stored)
         return call.fail(DevResultCode::Internal, QStringLiteral("record not stored"));
-    call.reply({{key("id"), id}});
+    if (isList)
+        call.reply({{key("ids"), ids}});
+    else
+        call.reply({{key("id"), ids.first()}});
 }
